Scripts that want a background zoom or rotation, a sprite cross-fade or image change, or a quake to finish before the scene goes on must follow the start op with a separate wait op that names the same page or slot again. The blurs drawn into the image already carry their own wait. Let ops 46, 47, 83, 86, 111 and 112 take two optional trailing operands: a flag to wait for the effect, then a flag that lets the player cut that wait short. Such a wait should behave like the family's separate wait ops, skipping included. Scenes that leave both operands off must play as they do today.

The start handlers for zoom, rotation, cross-fade, image change and the two quake forms all have the same shape. Each one unpacks its operands, makes one call on `frame.OpTarget()` and returns 0. The effect then runs on its own while the script continues. A scene that wants to hold until the effect has ended needs a second instruction, and that instruction has to repeat the page, or the index, page and group, that the first one has just named.

The blur ops show that the family already has the idea of a start op with its own wait. `TgsBgBlurArgs` has `wait` and `mayCutShort`, described as waiting for the effect afterwards and whether that wait may be cut short. The six ops here have nothing comparable. I want the same two flags in the same order, placed after the last word each op reads today, so that no existing operand changes its index.

The positions follow from the operands each handler reads now. `StartBgZoomOp` ends at operand 5, so its flags are 6 and 7. `StartBgRotOp` and `CrossFadeSlotOp` end at operand 6, which gives 7 and 8. `ChangeSlotImageOp` ends at operand 8, so it takes 9 and 10. `StartQuakeOp` ends at operand 7 and takes 8 and 9, while `StartWaveQuakeOp` has one more word and takes 9 and 10. Because the positions differ, one small reader that takes the index of the first flag is enough for all six.

I read the flags with `Flag` and not through `IntOr` or `Given`. `Flag` yields false for an operand past the recorded count and otherwise tests the value. `Given` also looks at the type word, and immediates are stored with type 0, so a literal 1 could be mistaken for an omitted operand. The existing wait ops read their cut flag with `Flag` as well, so a script author meets one rule for such flags.

The behaviour of the wait matters more than the operand layout. The simplest version would call `WaitPageEffect` directly after the start and turn -1 into the op's result. That would ignore the skip chain. A player who has cut one wait short expects the following cuttable waits to fall through, and `TgsChainOp` is what implements this: with the cut flag set and a non-zero `skipChain`, it runs the instant form and increments the counter instead of waiting. A wait built into a start op has to go through it too, or the same scene would skip differently depending on how it was written.

So the definition I aim for is that a start op with the wait flag does what the start op followed by the matching wait op does. The surest way to keep that true is to have one piece of code for both. The bodies of `WaitPageEffectOp`, `WaitSlotEffectOp` and `WaitQuakeOp` become three helpers that take the target and the cut flag, and the three wait handlers call them with their own operands. Their observable calls stay the same: the same stop, the same wait, the same arguments, and the same result from `TgsChainOp`.

The slot helper deserves some care. `StopSlotEffect` takes its flag last, and `WaitSlotEffect` takes `cuttable` second. A swapped pair still compiles, since bool and integer convert to each other. With the pair written once, the warning about it sits beside the only place where the mistake could be made. Copying the lambdas into the cross-fade and image-change handlers would have created two more chances to get it wrong.

I considered a single generic helper that takes the stop and the wait as callbacks, but `TgsChainOp` already is that helper, and another layer would add nothing. I also considered passing the wait down to the frame, as the blur arguments do. That would need new parameters on `StartBgZoom` and the others in `TgsFrameOps`, and every implementation of that interface would have to follow. The handlers already have both operations at hand, so the composition belongs here.

Take a zoom with the words "1.25", 512, 288, 2000, no easing text, page 0, then 1 and 1. Under the present lines the target receives `StartBgZoom` with the first six values, the last two words are never read, and the op returns 0 at once. Under the new lines the same start call is made, and with `skipChain` at 0 it is followed by `WaitPageEffect(0, true)`. If that wait returns 1, `skipChain` becomes 1 and the op returns 0. If it returns -1, the op returns -1 and the run ends as for any quit.

With the same words and `skipChain` at 2, the start call is followed by `StopPageEffect(0)`, the counter goes to 3, and no wait happens. If the last word is 0, the cut flag is false, so the wait runs as `WaitPageEffect(0, false)` even while the chain is active. With just the first six words, the handler makes the start call, returns 0 and leaves `skipChain` alone, exactly as now. A cut flag without the wait flag also has no effect, because there is no wait for it to apply to.

For the quake, `StartQuakeOp` with the words 10, 0, 500, an end scale text, 0, 0, 0, 1, 1, 0 starts the quake on page 1, because operand 7 is the page. The present lines stop there. The new lines go on to `WaitQuakeEffect(1, false)`. In `StartWaveQuakeOp` the page is operand 8. I therefore take the page into a local in both handlers and use it for the start and for the wait, so the two calls cannot disagree about the target. The repeat count that both pass stays 0.

Both flags are read before the start call. `TgsOpOperands` documents that ops read their operands before they call on anything, and keeping to that means the operand area is not read again once an effect has begun. The text operands are still read within the start call's argument list, so a number where a text is due still throws `TgsRefusedText` before the target is touched, and in that case no wait happens either. The start operation's result remains ignored, as it is today.

There are two points I would still check outside these handlers. The opcode table probably describes how many operands each op takes, and I need to confirm that the executor records the full count when an instruction carries the extra words. A scene that already carries unused words past the described ones would now have them read as flags. Such words have no meaning today, so I accept that. An effect that never ends by itself would hold an uncuttable wait just as a separate wait op probably does, so I add no special rule for it.

A test with a recording target should pin down each of the six ops three ways: without the trailing words, where the start is the sole call; with the wait flag alone, where the wait names the page or slot of the start and is not cuttable; and with both flags while `skipChain` is non-zero, where the stop replaces the wait and the counter rises by one. One case per helper for a wait result of 1 and of -1 covers the chain and the quit. The three separate wait ops should be tested with the same values, since they now share that code.

@@ -56,21 +56,72 @@
 // A blur that waits for its effect ends the run on a quit.
 std::int32_t BlurResult(std::int32_t result) { return result == -1 ? -1 : 0; }
 
+// The two optional words that close ops 46, 47, 83, 86, 111 and 112: wait for the effect just
+// started, and whether that wait may be cut short. Left off, the op only starts its effect.
+struct EffectWait {
+    bool wait;
+    bool mayCutShort;
+};
+
+// Reads words `first` and `first` + 1. They are plain flags, so an omitted one is false; the
+// second means nothing without the first.
+EffectWait ReadEffectWait(const TgsOpOperands& o, std::uint32_t first) {
+    EffectWait after;
+    after.wait = o.Flag(first);
+    after.mayCutShort = o.Flag(first + 1);
+    return after;
+}
+
+// The waits below serve the wait ops (57, 88 and 113) and the start ops that wait by themselves,
+// so a start op with its wait word set plays as the start op followed by the wait op, the skip
+// chain included.
+//
+// The callbacks capture locals by reference, so `TgsChainOp` has to be done with them by the time
+// it returns. The stop and the wait act on the same page.
+std::int32_t WaitForPageEffect(TgsFrame& frame, std::int32_t page, bool mayCutShort) {
+    TgsFrameOps& ops = frame.OpTarget();
+    return TgsChainOp(
+        frame, mayCutShort, [&] { ops.StopPageEffect(page); },
+        [&](bool cuttable) { return ops.WaitPageEffect(page, cuttable); });
+}
+
+// The two calls order their arguments differently: the stop takes its flag last, the wait takes
+// `cuttable` second. Swapping a flag with a number would still compile, since bool and integer
+// convert to each other.
+std::int32_t WaitForSlotEffect(TgsFrame& frame, std::int32_t index, std::int32_t page, std::int32_t group,
+                               bool mayCutShort) {
+    TgsFrameOps& ops = frame.OpTarget();
+    return TgsChainOp(
+        frame, mayCutShort, [&] { ops.StopSlotEffect(index, page, group, true); },
+        [&](bool cuttable) { return ops.WaitSlotEffect(index, cuttable, page, group); });
+}
+
+std::int32_t WaitForQuake(TgsFrame& frame, std::int32_t page, bool mayCutShort) {
+    TgsFrameOps& ops = frame.OpTarget();
+    return TgsChainOp(
+        frame, mayCutShort, [&] { ops.StopQuakeEffect(page); },
+        [&](bool cuttable) { return ops.WaitQuakeEffect(page, cuttable); });
+}
+
 // Operands 1 to 3 have defaults of their own (512, 288 and 1000); the text in operand 0 has none,
-// so leaving it off hands the effect no text.
+// so leaving it off hands the effect no text. The wait words are 6 and 7.
 std::int32_t StartBgZoomOp(TgsFrame& frame, std::uint32_t* words) {
     const TgsOpOperands o(frame, words);
+    const std::int32_t page = o.Int(5);
+    const EffectWait after = ReadEffectWait(o, 6);
     frame.OpTarget().StartBgZoom(o.Text(0), o.IntOr(1, 512), o.IntOr(2, 288), o.IntOr(3, 1000), o.Text(4),
-                                 o.Int(5));
-    return 0;
+                                 page);
+    return after.wait ? WaitForPageEffect(frame, page, after.mayCutShort) : 0;
 }
 
 // Only operand 4 has a default of its own. Operands 2 and 3 become 0 when left off, unlike the 512
-// and 288 of op 46.
+// and 288 of op 46. The wait words are 7 and 8.
 std::int32_t StartBgRotOp(TgsFrame& frame, std::uint32_t* words) {
     const TgsOpOperands o(frame, words);
-    frame.OpTarget().StartBgRot(o.Int(0), o.Text(1), o.Int(2), o.Int(3), o.IntOr(4, 1000), o.Text(5), o.Int(6));
-    return 0;
+    const std::int32_t page = o.Int(6);
+    const EffectWait after = ReadEffectWait(o, 7);
+    frame.OpTarget().StartBgRot(o.Int(0), o.Text(1), o.Int(2), o.Int(3), o.IntOr(4, 1000), o.Text(5), page);
+    return after.wait ? WaitForPageEffect(frame, page, after.mayCutShort) : 0;
 }
 
 // The scene's operand order is not the call's: operand 5 goes first and the text in operand 0
@@ -161,14 +212,7 @@
 
 std::int32_t WaitPageEffectOp(TgsFrame& frame, std::uint32_t* words) {
     const TgsOpOperands o(frame, words);
-    TgsFrameOps& ops = frame.OpTarget();
-    const std::int32_t page = o.Int(0);
-    // The callbacks capture locals by reference, so `TgsChainOp` has to be done with them by the
-    // time it returns. Both use the one `page` read above, so the stop and the wait act on the
-    // same page.
-    return TgsChainOp(
-        frame, o.Flag(1), [&] { ops.StopPageEffect(page); },
-        [&](bool cuttable) { return ops.WaitPageEffect(page, cuttable); });
+    return WaitForPageEffect(frame, o.Int(0), o.Flag(1));
 }
 
 std::int32_t StopPageEffectOp(TgsFrame& frame, std::uint32_t* words) {
@@ -248,8 +292,13 @@
 // Operand 3 falls back to 300 when omitted, while the matching defaults of ops 84 and 86 are 500.
 std::int32_t CrossFadeSlotOp(TgsFrame& frame, std::uint32_t* words) {
     const TgsOpOperands o(frame, words);
-    frame.OpTarget().CrossFadeSlot(o.Int(0), o.Text(1), o.Int(2), o.IntOr(3, 300), o.Int(4), o.Int(5), o.Int(6));
-    return 0;
+    const std::int32_t index = o.Int(0);
+    const std::int32_t page = o.Int(5);
+    const std::int32_t group = o.Int(6);
+    // The wait words are 7 and 8; the wait is for the slot that fades.
+    const EffectWait after = ReadEffectWait(o, 7);
+    frame.OpTarget().CrossFadeSlot(index, o.Text(1), o.Int(2), o.IntOr(3, 300), o.Int(4), page, group);
+    return after.wait ? WaitForSlotEffect(frame, index, page, group, after.mayCutShort) : 0;
 }
 
 std::int32_t StartSlotPanimeOp(TgsFrame& frame, std::uint32_t* words) {
@@ -268,9 +317,14 @@
 // default of its own and reads as 0 when left off.
 std::int32_t ChangeSlotImageOp(TgsFrame& frame, std::uint32_t* words) {
     const TgsOpOperands o(frame, words);
-    frame.OpTarget().ChangeSlotImage(o.Int(0), o.Text(1), o.Text(2), o.Int(3), o.IntOr(4, 500), o.Int(5),
-                                     o.Int(6), o.Int(7), o.Int(8));
-    return 0;
+    const std::int32_t index = o.Int(0);
+    const std::int32_t page = o.Int(7);
+    const std::int32_t group = o.Int(8);
+    // The wait words are 9 and 10; the wait is for the slot that changes.
+    const EffectWait after = ReadEffectWait(o, 9);
+    frame.OpTarget().ChangeSlotImage(index, o.Text(1), o.Text(2), o.Int(3), o.IntOr(4, 500), o.Int(5),
+                                     o.Int(6), page, group);
+    return after.wait ? WaitForSlotEffect(frame, index, page, group, after.mayCutShort) : 0;
 }
 
 std::int32_t StartSlotPartsOp(TgsFrame& frame, std::uint32_t* words) {
@@ -281,16 +335,7 @@
 
 std::int32_t WaitSlotEffectOp(TgsFrame& frame, std::uint32_t* words) {
     const TgsOpOperands o(frame, words);
-    TgsFrameOps& ops = frame.OpTarget();
-    const std::int32_t index = o.Int(0);
-    const std::int32_t page = o.Int(1);
-    const std::int32_t group = o.Int(2);
-    // The two calls order their arguments differently: the stop takes its flag last, the wait
-    // takes `cuttable` second. Swapping a flag with a number would still compile, since bool and
-    // integer convert to each other.
-    return TgsChainOp(
-        frame, o.Flag(3), [&] { ops.StopSlotEffect(index, page, group, true); },
-        [&](bool cuttable) { return ops.WaitSlotEffect(index, cuttable, page, group); });
+    return WaitForSlotEffect(frame, o.Int(0), o.Int(1), o.Int(2), o.Flag(3));
 }
 
 std::int32_t StopSlotEffectOp(TgsFrame& frame, std::uint32_t* words) {
@@ -304,29 +349,31 @@
     // The first argument is fixed at 0, where op 112 passes an operand. That leaves the text at
     // operand 3 here, against operand 4 there.
     const TgsOpOperands o(frame, words);
+    const std::int32_t page = o.Int(7);
+    // The wait words are 8 and 9.
+    const EffectWait after = ReadEffectWait(o, 8);
     frame.OpTarget().StartQuakeEffect(0, o.Int(0), o.Int(1), o.Int(2), o.Text(3), o.Int(4), o.Int(5), o.Int(6),
-                                      o.Int(7), 0);
-    return 0;
+                                      page, 0);
+    return after.wait ? WaitForQuake(frame, page, after.mayCutShort) : 0;
 }
 
 // Operand 2 is handed over first and the others keep their order: words 5, 6, 1, 8 start the call
-// as (1, 5, 6, 8). The closing 0 is the same as in op 111.
+// as (1, 5, 6, 8). The closing 0 is the same as in op 111. The wait words are 9 and 10, one further
+// on than there.
 std::int32_t StartWaveQuakeOp(TgsFrame& frame, std::uint32_t* words) {
     const TgsOpOperands o(frame, words);
+    const std::int32_t page = o.Int(8);
+    const EffectWait after = ReadEffectWait(o, 9);
     frame.OpTarget().StartQuakeEffect(o.Int(2), o.Int(0), o.Int(1), o.Int(3), o.Text(4), o.Int(5), o.Int(6),
-                                      o.Int(7), o.Int(8), 0);
-    return 0;
+                                      o.Int(7), page, 0);
+    return after.wait ? WaitForQuake(frame, page, after.mayCutShort) : 0;
 }
 
 std::int32_t WaitQuakeOp(TgsFrame& frame, std::uint32_t* words) {
     const TgsOpOperands o(frame, words);
-    TgsFrameOps& ops = frame.OpTarget();
-    const std::int32_t page = o.Int(0);
     // The cut flag is operand 1, as in ops 57 and 67; op 88 has it at operand 3 because three
     // words name its target.
-    return TgsChainOp(
-        frame, o.Flag(1), [&] { ops.StopQuakeEffect(page); },
-        [&](bool cuttable) { return ops.WaitQuakeEffect(page, cuttable); });
+    return WaitForQuake(frame, o.Int(0), o.Flag(1));
 }
 
 std::int32_t StopQuakeOp(TgsFrame& frame, std::uint32_t* words) {
